The crash log takes frames only up to a fixed level and cuts every parameter value to a fixed length. When the interesting caller lies deeper, or the telling part of a value comes later, the log lacks it, and only a rebuild helps. Let users set both limits for a run through the environment variables CRASH_LOG_FRAME_LIMIT and CRASH_LOG_VALUE_CHARS, lower as well as higher. The value limit should also apply to the line formatted for a single frame. Unusable settings should give today's limits, very large ones should be capped, and without the variables the log must stay as it is.

Two limits decide how much of a crash reaches the log. OnStackFrame returns early when a frame's level is above m_frameLimit, and Describe shortens each parameter value with value.Left(VALUE_CHARS). Both are fixed when the program is built: the header gives m_frameLimit the default FRAME_LIMIT, which is 50, and sets VALUE_CHARS to 48. The constructor only binds m_file to the path, so m_frameLimit always keeps its default.

That is a reasonable default, but it fails in the cases where the log matters most. In a recursive walk over a nested structure, the frames up to level 50 can all belong to the recursion, while the function that started it sits further out. The walk itself is asked for WALK_DEPTH frames, which is 200, so deeper frames are probably delivered to OnStackFrame and then thrown away. The information is there, and only the limit keeps it out of the file.

An environment variable suits this better than the alternatives. Another constructor parameter or a setter would have to be declared in the header, and the fatal-exception hook that calls WriteCrashLog would need a value to pass from somewhere. A settings file would mean reading and parsing more data while the process is dying. Simply raising the constants would make every log longer for everybody. An environment variable can be set for one run, when somebody tries to reproduce a crash, and needs no change in any caller.

I name the variables CRASH_LOG_FRAME_LIMIT and CRASH_LOG_VALUE_CHARS, after the constants they override. One helper, LimitFromEnvironment, reads either of them, given the variable, the standard limit and the highest limit allowed. Two small functions, FrameLimit and ValueChars, supply those arguments, so the rules for bad and oversized input exist once. The constructor initialises m_frameLimit from FrameLimit. Describe is static and has no walker to ask, so it calls ValueChars itself, once per frame and before the parameter loop. This also means that FormatFrame, which the tests call directly, follows the value limit.

Parsing needs some care. wxString::ToULong behaves like strtoul and turns -1 into a huge number, so I use ToLong and refuse negative results. Text such as "many", an empty value or a number too large for long makes ToLong fail, and the standard limit applies. I do not report a bad setting, because the header promises that WriteCrashLog reports nothing, and a typing mistake must not cost the user the log. Falling back to the standard limit gives the most predictable result.

The upper bounds differ in their reasons. For frames the cap is WALK_DEPTH, because the walk is not asked for more than that and a higher setting would promise frames that never arrive. For values nothing in the class suggests a bound, so I add HIGHEST_VALUE_CHARS with 4096. That is ample for a path or a message, and it stops one enormous string from filling the log and using up memory in a process that has already failed. A setting of 1000 for the frame limit therefore acts as 200.

Take a frame at level 60. Today the comparison 60 > 50 is true and the frame is dropped. With CRASH_LOG_FRAME_LIMIT=120 the comparison becomes 60 > 120, which is false, so the frame is described and stored. For values, take a wxString parameter called name that holds 60 characters. Today the log shows its first 48. With CRASH_LOG_VALUE_CHARS=100 it shows all 60, and with 0 the parameter appears as "wxString name=", which is handy when a log is to be passed on without the values.

Zero therefore has a meaning for both limits and must not be treated as unset. For frames it is easy to misread, since m_frameLimit is a level and not a count, and the comparison is strict. A limit of 0 keeps the frame at level 0, and a limit of 50 keeps levels 0 to 50. I state this beside the comparison, because anyone choosing a number will otherwise be off by one. I also note at the WalkFromException call that WALK_DEPTH bounds what the frame limit can usefully be.

Whether parameters show up at all depends on what the toolkit's walker can describe on the platform, so the frame limit is probably the setting that helps more often. The value limit still belongs with it, as the two together decide how much a log tells. With more frames, the source lookup gets a longer list. According to its header it runs addr2line once per module, so the extra cost should be modest, though it still has to be checked on a deep stack. The header's remark that a frame is taken at level 50 or below now describes the default, and its wording should follow separately.

Tests should pin down the unset case first: a long value is still cut to 48 characters, and a frame at level 51 is still left out. With the variables set, FormatFrame can show a higher limit, a lower one and 0. The texts "-1", "many" and the empty string should give the same line as no setting. For frames, a test can construct the walker after setting the variable, pass frames on both sides of the limit to OnStackFrame, call AddFrameLines and count the lines in GetFile. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * WriteCrashLog prepares an empty file and starts the walk, during which OnStackFrame merely
  * collects frames. AddFrameLines then looks up the source positions of the whole list and formats
  * the lines, and the file is written last.
+ *
+ * Two environment variables change how much a log shows:
+ *   CRASH_LOG_FRAME_LIMIT  the highest frame level written (50 unless set, at most 200)
+ *   CRASH_LOG_VALUE_CHARS  the characters kept of a parameter value (48 unless set, at most 4096)
+ * A setting that is not a whole number from 0 upwards is ignored.
  */
 #include "CrashLog.h"
 
@@ -11,11 +16,49 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
-CZORStackWalker::CZORStackWalker(const wxString& path) : m_file(path)
+namespace
+{
+// Keeps one huge string from filling the log and the memory of a dying process.
+constexpr size_t HIGHEST_VALUE_CHARS = 4096;
+
+// Reads a limit from the environment. A setting that cannot be used gives the standard limit and
+// is not reported, because a typing mistake must not cost the crash log.
+size_t LimitFromEnvironment(const wxString& variable, size_t standard, size_t highest)
+{
+    wxString text;
+    if (!wxGetEnv(variable, &text))
+        return standard;
+    // ToULong would turn -1 into a huge number instead of refusing it.
+    long number = 0;
+    if (!text.ToLong(&number) || number < 0)
+        return standard;
+    return std::min(static_cast<size_t>(number), highest);
+}
+
+// The highest frame level to write. The walk yields no frames beyond its own depth, so a higher
+// limit would have no effect.
+size_t FrameLimit()
+{
+    return LimitFromEnvironment(wxS("CRASH_LOG_FRAME_LIMIT"), CZORStackWalker::FRAME_LIMIT,
+                                CZORStackWalker::WALK_DEPTH);
+}
+
+// The number of characters to keep of a parameter value; 0 leaves only "type name=".
+size_t ValueChars()
+{
+    return LimitFromEnvironment(wxS("CRASH_LOG_VALUE_CHARS"), CZORStackWalker::VALUE_CHARS,
+                                HIGHEST_VALUE_CHARS);
+}
+} // namespace
+
+CZORStackWalker::CZORStackWalker(const wxString& path)
+    : m_file(path), m_frameLimit(FrameLimit())
 {
 }
 
@@ -27,13 +70,14 @@
     text.m_level = frame.GetLevel();
     text.m_module = frame.GetModule();
     text.m_function = frame.GetName();
+    const size_t valueChars = ValueChars();
     const size_t paramCount = frame.GetParamCount();
     for (size_t i = 0; i < paramCount; ++i)
     {
         wxString type, name, value;
         // A parameter the walker cannot describe leaves only its separator.
         if (frame.GetParam(i, &type, &name, &value))
-            text.m_params << type << wxS(' ') << name << wxS('=') << value.Left(VALUE_CHARS);
+            text.m_params << type << wxS(' ') << name << wxS('=') << value.Left(valueChars);
         if (i + 1 < paramCount)
             text.m_params << wxS(',');
     }
@@ -70,6 +114,8 @@
 
 void CZORStackWalker::OnStackFrame(const wxStackFrame& frame)
 {
+    // The limit is a level and not a count: 0 still keeps the frame at level 0, and 50 keeps the
+    // levels 0 to 50.
     if (frame.GetLevel() > m_frameLimit)
         return;
     m_frames.push_back(Describe(frame));
@@ -96,6 +142,8 @@
     if (!ready)
         return;
     file.Clear(); // a crash log always replaces an older file of the same name
+    // The depth is the same for every log; the walker's frame limit decides which of the frames
+    // are kept, and FrameLimit caps that limit at this depth.
     walker.WalkFromException(CZORStackWalker::WALK_DEPTH);
     walker.AddFrameLines();
     file.Write(wxTextFileType_None, wxConvUTF8); // each line keeps its CR LF
